The window code works out the outer size of a window from its client area twice, once for the largest size a user may drag to and once when the window is created. Keep that calculation in one place so the two sizes cannot drift apart. Window sizes must stay as they are.

The WM_GETMINMAXINFO case and the window creation in runPlayWindow() answer the same question: how large is the whole window when its client area has a given size? Each builds a RECT at the origin, passes it to AdjustWindowRect with FALSE for the menu, and subtracts left from right and top from bottom. Only the client size and the source of the style differ. The explanation is split as well: the worked example with the negative left edge stands at the size limit, while the remark about the client area stands at the creation. If one copy later gains a menu or an extended style and the other does not, the size limit no longer matches the window's real frame.

I want one small function that takes the client size as a PanelSize and the style as a DWORD, and returns a SIZE. PanelSize fits because both callers start from panel dimensions. Returning the adjusted RECT would leave the subtractions at both callers, and these are the part that is easy to get wrong. I also keep the style as a parameter: the limit reads the window's current style through GetWindowLongPtrA, whereas the creation has no window yet and must use WS_OVERLAPPEDWINDOW. Fixing the style inside the function would change what the limit is based on.

As an example, take a frame of 8 pixels at the left, right and bottom and 31 at the top. For the limit, maxWindowSide is 4096, so the rectangle runs from -8 to 4104 and the allowed width is 4112, both now and afterwards. For a 400 by 300 panel the rectangle runs from -8 to 408 and from -31 to 308, so CreateWindowExA receives 416 by 339 either way. Neither place checks the result of AdjustWindowRect today, and I leave that alone, since a check would be a change in behaviour.

ptMaxTrackSize is a POINT, so the limit copies cx and cy into it. The worked example moves to the shared function, where it explains both uses. A test on Windows should pin down that the client area of a new window equals the session's panel size, and that the answer to WM_GETMINMAXINFO equals the frame around 4096 by 4096 for the window's own style.

@@ -93,6 +93,14 @@
         }
     }
 };
+
+// The size of the whole window around a client area of this size. With a frame of 8 pixels on each
+// side, a client width of 4096 gives left -8 and right 4104, so the window is 4112 wide.
+SIZE windowAround(PanelSize client, DWORD style) {
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRect(&frame, style, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 std::int32_t xOf(LPARAM l) {
     // The cast to short keeps the sign: with the capture held, a pointer 5 pixels left of the
@@ -130,13 +138,11 @@
             return 0;
         }
         case WM_GETMINMAXINFO: {
-            // The window's frame around a client area of at most the largest panel.
-            RECT most{0, 0, maxWindowSide, maxWindowSide};
-            AdjustWindowRect(&most, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), FALSE);
+            // The limit is for the whole window; its client area is at most the largest panel.
+            const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+            SIZE most = windowAround({maxWindowSide, maxWindowSide}, style);
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-            // The limit is for the whole window. With a frame of 8 pixels on each side, left is -8
-            // and right is 4104, so the width allowed is 4112.
-            limits->ptMaxTrackSize = {most.right - most.left, most.bottom - most.top};
+            limits->ptMaxTrackSize = {most.cx, most.cy};
             return 0;
         }
         case WM_CLOSE: self->finish(window); return 0;
@@ -225,14 +231,11 @@
     }
 
     PanelSize size = session.panelSize();
-    RECT frame{0, 0, size.width, size.height};
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    // Grows the rectangle by the frame, so that the client area, not the whole window, gets the
-    // panel's size.
-    AdjustWindowRect(&frame, style, FALSE);
+    // The client area, not the whole window, gets the panel's size.
+    SIZE whole = windowAround(size, style);
     HWND window = CreateWindowExA(0, type.lpszClassName, session.status(false).c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, module, &state);
+                                  CW_USEDEFAULT, whole.cx, whole.cy, nullptr, nullptr, module, &state);
     if (!window) {
         std::cerr << "vlhost: no display (cannot create a window, error " << GetLastError() << ")\n";
         return 1;
